The waits for a dictation's phase, and the wait for the overlay hint that the history's warning has joined, work by polling. Between two looks the main thread sleeps, although the dictation controller and the loopback transcription server need that same thread to make progress. The sleeps therefore slow down the run under test as well as the test.

These waits should let the event loop run and end as soon as the awaited change is published. Their time limits and the checks after them should stay as strict as today. Cases for prompt waking and for the time limit should pin this behaviour.

The expensive part of these cases is waiting. `aufnehmen` waits until the phase leaves `Fall::laedt`, and `zuEnde` waits until it reaches `fertig`, `fehler` or `bereit`. Both use `QTest::qWaitFor`. The check on the overlay hint uses `QTRY_VERIFY_WITH_TIMEOUT`, which also looks again at intervals.

`qWaitFor` processes the pending events, evaluates the predicate, and then sleeps for up to 10 ms before the next pass. For a result produced on another thread that would only add a little latency. Here the controller's tasks run on the main thread, and so do the signal handlers that serve the loopback transcription service. Every sleep therefore also holds up the work whose result is awaited.

A dictation that uploads crosses that thread several times: the connection is accepted, the request is gathered, the answer is written and the client reads it. Each step that becomes ready just after a pass can wait almost 10 ms for the next one. No single delay is large, but they add up along the path that every recording case takes, and they also distort the timing of the program under test.

Both objects already announce what the test wants to know. The controller has `phaseGeaendert` and the overlay has `hinweisGeaendert`. A real event loop that is left on such a signal handles sockets, timers and queued calls as they arrive, and it sleeps only when there is nothing to do. That is why I choose signals over a shorter polling interval, which would reduce the delay but burn processor time.

`QSignalSpy::wait` is the obvious ready-made alternative, but it waits for one emission and not for a condition. The phase may pass through values that do not end the wait, so I would need a loop around it with its own accounting of the remaining time. It also records every emission, which nobody reads here. A small template, `aufSignalWarten`, holds that loop once and takes the sender, the signal, the condition and the limit.

The condition has to be evaluated before the loop starts. In `zuEnde` the phase may already be final when the function is called, and then no further signal need come. `qWaitFor` also looks first, so a condition that already holds still returns immediately and runs no event loop at all.

Leaving at the very instant of the signal would be wrong, though. The overlay handles phases and hints on later turns of the event loop, in the order they were made, so a hint may still be queued when the phase changes. `qWaitFor` drains pending events before it evaluates its predicate, and the checks after these waits probably rely on that. I therefore call `processEvents` after leaving the loop and evaluate the condition only then, with 100 ms as the bound for that draining.

Evaluating the condition after the draining also settles a second question: a signal emitted while events are being drained cannot be lost. No loop is running at that moment, so its `quit` has no effect, but the condition is evaluated right afterwards and sees the new state. If the condition is still false, the loop simply starts again.

The limits stay at 10 s for the start, 20 s for the end and 5 s for the hint. A `QDeadlineTimer` holds the absolute end, and a single-shot `QTimer` wakes the loop. The timer is started anew with the remaining time on each round, because Qt's default coarse timer may fire slightly early. If that happens, the deadline has not passed yet and the loop waits for the rest, so a failed wait never gives up before its limit.

The deadline must not become stricter than it is today either. If something comes true without the expected signal, the timer still wakes the loop and the condition is evaluated once more before the function gives up. This matters most for the overlay: I expect `hinweisGeaendert` to be emitted when a warning joins a shown hint, but that is an inference. If it were not, the check would still pass, only as late as the limit.

Take a condition that becomes true with a signal after 200 ms. Under polling at 10 ms it is evaluated about twenty times, and the thread sleeps in between. Under the new wait it is evaluated twice, once at the start and once after the signal. If the condition holds from the beginning, it is evaluated once. Those counts do not depend on the speed of the machine, so a test can compare them exactly, which it could hardly do with a measured duration.

The second example is a limit of 300 ms with a signal at 50 ms that does not fulfil the condition. The loop wakes, finds the condition false and goes on waiting, and the result is false only once the 300 ms are over. A flag set at 50 ms without any signal is found at the limit and gives true. I pin both, because a wait that takes any signal for success, or that overlooks a silent change, would make the dictation cases unreliable.

These cases use a plain `QObject` and its `objectNameChanged`, so they need neither a recording nor the service to exercise the loop. `QTimer::singleShot` supplies the changes, with the object as context so that no callback outlives it. I compare a count and an expired deadline and set no upper bound on elapsed time, since such a bound would fail on a loaded machine.

The wait for `verlaufNichtGesichert`, just before the overlay check, stays as it is. `Speicherwarnung` has no signal, and taking over its receiver would cut off the overlay that the test wants to observe. The overlay check keeps its meaning: a hint must be shown and its text must end with `verlauf`. I read `aktuellerHinweis` once per evaluation instead of twice, and the exact comparison of the text that follows is untouched.

@@ -22,11 +22,14 @@
 #include "overlay/OverlayFenster.h"
 #include "overlay/OverlayRueckmeldung.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cmath>
@@ -70,6 +73,30 @@
     for (const OverlayFenster::Hinweis& h : OverlayFenster::shared().verlauf())
         texte.append(h.text);
     return texte;
+}
+
+// Runs the event loop until `bedingung` holds, at most for `frist`; whether it holds. It is asked at
+// the start and then only when `signal` came or the time is up, each time after the events pending
+// by then (hints still queued behind a phase). Between the signals the loop runs without a pause:
+// the controller and the loopback service work on this very thread, and sleeping would hold them up.
+template <typename Sender, typename Signal, typename Bedingung>
+bool aufSignalWarten(const Sender& sender, Signal signal, Bedingung bedingung, std::chrono::milliseconds frist)
+{
+    const QDeadlineTimer ende(frist);
+    QEventLoop schleife;
+    QTimer fristende;
+    fristende.setSingleShot(true);
+    QObject::connect(&fristende, &QTimer::timeout, &schleife, &QEventLoop::quit);
+    QObject::connect(&sender, signal, &schleife, &QEventLoop::quit);
+    while (!bedingung()) {
+        if (ende.hasExpired())
+            return false;
+        // The timer may fire a little early; the next round then waits for the rest.
+        fristende.start(int(ende.remainingTime()));
+        schleife.exec();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+    return true;
 }
 
 // "Speicherplatz voll — die Aufnahme endete nach 4 s." as the user reads it, from the recording's
@@ -115,19 +142,21 @@
         m_c = std::make_unique<MacDiktatController>(MacDiktatController::Umgebung::system());
         m_c->zustellwegSetzen(nullptr);
         m_c->diktatStarten();
-        if (!QTest::qWaitFor([this] { return c().phase().fall != Fall::laedt; }, 10000))
+        if (!aufSignalWarten(
+                c(), &MacDiktatController::phaseGeaendert, [this] { return c().phase().fall != Fall::laedt; }, 10s))
             return false;
         return c().phase().fall == Fall::nimmtAuf || c().phase().fall == Fall::verarbeitet ||
                c().phase().fall == Fall::fehler;
     }
     bool zuEnde()
     {
-        return QTest::qWaitFor(
+        return aufSignalWarten(
+            c(), &MacDiktatController::phaseGeaendert,
             [this] {
                 const Fall f = c().phase().fall;
                 return f == Fall::fertig || f == Fall::fehler || f == Fall::bereit;
             },
-            20000);
+            20s);
     }
 
 private Q_SLOTS:
@@ -178,6 +207,42 @@
     }
 
     void cleanupTestCase() { qputenv("XDG_DATA_HOME", m_datenVorher); }
+
+    // The wait of the cases below asks at the start and after the signal, not in between; what
+    // already holds is asked for once.
+    void wartenFragtNurNachDemSignal()
+    {
+        QObject quelle;
+        int fragen = 0;
+        const auto angekommen = [&] {
+            ++fragen;
+            return quelle.objectName() == QStringLiteral("da");
+        };
+        QTimer::singleShot(200ms, &quelle, [&] { quelle.setObjectName(QStringLiteral("da")); });
+        QVERIFY(aufSignalWarten(quelle, &QObject::objectNameChanged, angekommen, 10s));
+        QCOMPARE(fragen, 2);
+
+        fragen = 0;
+        QVERIFY(aufSignalWarten(quelle, &QObject::objectNameChanged, angekommen, 10s));
+        QCOMPARE(fragen, 1);
+    }
+
+    // A signal that does not bring the condition ends nothing: the wait lasts its whole time. What
+    // came true without a signal still counts at the end of it.
+    void wartenHaeltDieFrist()
+    {
+        QObject quelle;
+        QTimer::singleShot(50ms, &quelle, [&] { quelle.setObjectName(QStringLiteral("unterwegs")); });
+        const QDeadlineTimer ende(300ms);
+        const auto angekommen = [&] { return quelle.objectName() == QStringLiteral("da"); };
+        QVERIFY(!aufSignalWarten(quelle, &QObject::objectNameChanged, angekommen, 300ms));
+        QVERIFY(ende.hasExpired());
+        QCOMPARE(quelle.objectName(), QStringLiteral("unterwegs"));
+
+        bool still = false;
+        QTimer::singleShot(50ms, &quelle, [&] { still = true; });
+        QVERIFY(aufSignalWarten(quelle, &QObject::objectNameChanged, [&] { return still; }, 300ms));
+    }
 
     // The disk is full before the press: the recording ends at once, the disk is named, and
     // nothing goes to the service, on every press.
@@ -247,9 +312,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(speicherwarnung(Speicherwarnung::Art::verlaufNichtGesichert), 5000);
         const QString verlauf = *speicherwarnung(Speicherwarnung::Art::verlaufNichtGesichert);
         QVERIFY(verlauf.startsWith(QStringLiteral("Verlauf nicht gespeichert: ")));
-        QTRY_VERIFY_WITH_TIMEOUT(OverlayFenster::shared().aktuellerHinweis() &&
-                                     OverlayFenster::shared().aktuellerHinweis()->text.endsWith(verlauf),
-                                 5000);
+        const auto beigefuegt = [&verlauf] {
+            const auto gezeigt = OverlayFenster::shared().aktuellerHinweis();
+            return gezeigt && gezeigt->text.endsWith(verlauf);
+        };
+        QVERIFY(aufSignalWarten(OverlayFenster::shared(), &OverlayFenster::hinweisGeaendert, beigefuegt, 5s));
         const auto hinweis = OverlayFenster::shared().aktuellerHinweis();
         QCOMPARE(hinweis->text,
                  satz + QStringLiteral(" Die Aufnahme ist als „") + name + QStringLiteral("“ gesichert. ") + verlauf);
